Converting a draw command can end in three ways: the command is converted, an error line has been printed, or an exception is propagating. Today these are the bare integers 1, 0 and -1, explained in one comment. The two error-line helpers used along the way return a bool that has to be translated into those integers, and the two users of the result each test its sign differently. Make the three endings readable by name wherever they are returned or tested during conversion. Printed lines, return values and propagating exceptions must stay exactly as they are.

`convert_into` returns an `int` with three meanings, and the only key to them is the comment above it: 1 means converted, 0 means an error line was printed, and -1 means an exception propagates. Inside the function, a reader who meets `return -1` or `return 1` has to go back to that comment. The type itself says nothing, and the compiler would accept any other integer just as readily.

The awkwardness is greatest where the error lines are printed. `report_command` and `report_argument` return a `bool` that is true when the line was printed and false when an exception is set. `convert_into` then turns that answer into its own code with `? 0 : -1`. So a true value from the helper becomes 0, which would itself read as false. The logic is correct, but it is easy to misread and easy to get backwards when another error line is added.

The two users of the result decode it differently. `convert` tests `r < 0` and then `r == 0`. `execute_span` tests `r <= 0` and then picks between `nullptr` and `None` with a nested conditional. Both implement the same rule: an exception gives `nullptr`, a printed error line gives `None`, and a converted command carries on. That sameness is hard to see when one place compares twice and the other folds the two cases into one line.

I want a scoped enumeration, `Outcome`, with `kConverted`, `kReported` and `kRaised`, and a short comment on each value. It belongs beside the argument type codes, before the helpers that return it. An `enum class` suits this better than the plain `enum` used for `Code`, because it does not convert to `int` or `bool` implicitly. A leftover `if (!outcome)` or `outcome < 0` then fails to compile instead of quietly meaning something wrong.

Named integer constants would be a smaller step, but they would keep the `int` return type and still allow sign tests. Another option is a `std::optional<Converted>`, but it has only two states, so "printed" and "raised" would need a further channel, such as asking `PyErr_Occurred()`. The out parameter already works and both callers keep their `Converted` on the stack, so I leave that arrangement alone.

The reporting helpers should return `Outcome` directly. They know whether the line was printed, and for the conversion that is exactly the difference between `kReported` and `kRaised`. `convert_into` can then return the helper's result as it stands, and both `? 0 : -1` translations disappear. Each helper still returns early when the origin label cannot be built, and `report_argument` also when the exception text cannot. Those early returns become `kRaised`. The test on `print_concat` changes from `== 0` to `!= 0` only because the failing case is now handled first.

For the two users I prefer a `switch` over the three values to a pair of comparisons. It puts the whole rule in one place, gives both functions the same shape, and lets a compiler with the usual warnings point out a value that has no case. `kConverted` simply breaks out, and the code after it builds the list in `convert` or collects the argument pointers in `execute_span`, as it does now. `dispatch` keeps its `bool`, because its caller only needs to know whether an exception is set.

Take the command text `foo`, assuming no command has that name. `c` is null, so the detail is the `unknown` string and `report_command` prints `Error @ <info>:Cmd 'foo' unknown.` with the origin label in place of `<info>`. At present the helper returns true, `convert_into` turns that into 0, and `execute_span` finds `r <= 0` true and `r < 0` false, so it returns `None`. With the named values the helper returns `kReported`, which passes through unchanged and selects the `None` case. The printed text and the result are the same.

Now take an argument whose conversion is interrupted by a `KeyboardInterrupt`. `catch_exception` takes only an `Exception`, so it returns false and leaves the interrupt raised. Today that gives -1, and both users return `nullptr`. Afterwards it gives `kRaised`, and both still return `nullptr` with the interrupt set. If the conversion raises an ordinary `ValueError` instead, the argument line is printed and the result is 0 today and `kReported` afterwards, which is `None` in both cases.

The distinction between `None` and `nullptr` has to survive exactly. The script runner turns the result of `execute_span` into a `bool`, so a `None` returned as null by mistake would stop a script at its first bad line with no exception set. The opposite mistake would return `None` with an exception still pending. This is the main reason to map the values one for one and not alter any of the conditions around them.

There is one detail of `convert_into` that deserves to be in its comment. When an argument fails, `out->func` and some of the earlier arguments may already be filled in, while `out->n` is set only at the very end. The existing users never read `out` unless conversion succeeded, and the `Ref` members release whatever they hold when the `Converted` goes out of scope. I will say that `*out` is complete only on `kConverted`, since the old numeric legend is going away anyway.

No behaviour changes, so no test expectation should move. The checks worth having are an unknown name, a wrong argument count and a failing argument, each run through both conversion and execution, comparing the printed line and the `None` result. A further check can make the module's `print` raise while an error line is being reported and expect that exception to come out, since this is the path where a helper's failure becomes `kRaised`. A well-formed command then confirms that `kConverted` continues past the `switch`.

@@ -22,6 +22,13 @@
 // Argument type codes; kScale is the scale factor of "blit" and "blit_c":
 // a tuple expression, or one number used for both factors.
 enum Code : signed char { kTruth = 0, kInt = 1, kFloat = 2, kExpr = 3, kArray = 10, kStr = 11, kScale = 12 };
+
+// How the conversion of a command ended.
+enum class Outcome {
+  kConverted,  // the target and its arguments are ready
+  kReported,   // an error line was printed
+  kRaised,     // an exception propagates
+};
 
 struct Command {
   const char* name;
@@ -242,21 +249,26 @@
 }
 
 // "Error @ <info>:Cmd '<name>' <detail>."
-bool report_command(const Origin& o, PyObject* name, PyObject* detail) {
-  if (!detail) return false;
+Outcome report_command(const Origin& o, PyObject* name, PyObject* detail) {
+  if (!detail) return Outcome::kRaised;
   Ref where = where_of(o);
-  if (!where) return false;
-  return print_concat({KV_ID(s_Error), where.get(), KV_ID(s_Cmd), name, KV_ID(s_quote_space), detail, KV_ID(s_dot)}) == 0;
+  if (!where) return Outcome::kRaised;
+  if (print_concat({KV_ID(s_Error), where.get(), KV_ID(s_Cmd), name, KV_ID(s_quote_space), detail,
+                    KV_ID(s_dot)}) != 0)
+    return Outcome::kRaised;
+  return Outcome::kReported;
 }
 
 // "Error @ <info>:Arg '<arg>' for '<name>' failed:<e>"
-bool report_argument(const Origin& o, PyObject* arg, PyObject* name, PyObject* exc) {
+Outcome report_argument(const Origin& o, PyObject* arg, PyObject* name, PyObject* exc) {
   Ref where = where_of(o);
-  if (!where) return false;
+  if (!where) return Outcome::kRaised;
   Ref what = str_of(exc);
-  if (!what) return false;
-  return print_concat({KV_ID(s_Error), where.get(), KV_ID(s_Arg), arg, KV_ID(s_for), name,
-                       KV_ID(s_failed), what.get()}) == 0;
+  if (!what) return Outcome::kRaised;
+  if (print_concat({KV_ID(s_Error), where.get(), KV_ID(s_Arg), arg, KV_ID(s_for), name,
+                    KV_ID(s_failed), what.get()}) != 0)
+    return Outcome::kRaised;
+  return Outcome::kReported;
 }
 
 // Objects whose == is identity (no rich comparison of their own).
@@ -336,9 +348,9 @@
   int n = 0;
 };
 
-// Splits, checks and converts a command. 1: converted; 0: an error line was
-// printed; -1: an exception propagates.
-int convert_into(const Span& cmd, const Origin& origin, Converted* out) {
+// Splits, checks and converts a command into *out, which is complete only
+// when the outcome is kConverted.
+Outcome convert_into(const Span& cmd, const Origin& origin, Converted* out) {
   Pieces pieces;
   split_command(cmd, &pieces);
   const Command* c = find_command(pieces[0]);
@@ -352,17 +364,17 @@
   bool regroup = array_at >= 0 && nargs > c->n;
   if (!c || (nargs != c->n && !regroup)) {
     Ref name = pieces[0].make();
-    if (!name) return -1;
+    if (!name) return Outcome::kRaised;
     Ref detail = c ? Ref::steal(PyUnicode_FromFormat("expects %d args, got %zd", c->n, nargs))
                    : Ref::borrow(KV_ID(unknown));
-    return report_command(origin, name.get(), detail.get()) ? 0 : -1;
+    return report_command(origin, name.get(), detail.get());
   }
 
   const CommandNameState* nm = names();
-  if (!nm) return -1;
+  if (!nm) return Outcome::kRaised;
   PyObject* target = nm->target[c - kSyntax];
   out->func = global(target);
-  if (!out->func) return -1;
+  if (!out->func) return Outcome::kRaised;
   for (PyObject* key : nm->canvas)
     if (key == target) out->canvas_hint = target;
   Py_ssize_t piece = 1;
@@ -372,7 +384,7 @@
     if (regroup && k == array_at) {
       Py_ssize_t span = nargs - c->n + 1;
       joined = join_pieces(pieces, piece, piece + span);
-      if (!joined) return -1;
+      if (!joined) return Outcome::kRaised;
       arg = Span{joined.get(), 0, PyUnicode_GET_LENGTH(joined.get())};
       piece += span;
     } else {
@@ -381,15 +393,15 @@
     out->args[k] = Ref::steal(convert_arg(c->codes[k], arg));
     if (!out->args[k]) {
       Ref exc;
-      if (!catch_exception(&exc)) return -1;
+      if (!catch_exception(&exc)) return Outcome::kRaised;
       Ref text = arg.make();
       Ref name = pieces[0].make();
-      if (!text || !name) return -1;
-      return report_argument(origin, text.get(), name.get(), exc.get()) ? 0 : -1;
+      if (!text || !name) return Outcome::kRaised;
+      return report_argument(origin, text.get(), name.get(), exc.get());
     }
   }
   out->n = c->n;
-  return 1;
+  return Outcome::kConverted;
 }
 
 // Calls func(arr, ts, *args) or func(ts, *args) and reports an Exception.
@@ -429,9 +441,11 @@
 
 PyObject* convert(PyObject* cmd_str, const Origin& origin) {
   Converted c;
-  int r = convert_into(Span{cmd_str, 0, PyUnicode_GET_LENGTH(cmd_str)}, origin, &c);
-  if (r < 0) return nullptr;
-  if (r == 0) Py_RETURN_NONE;
+  switch (convert_into(Span{cmd_str, 0, PyUnicode_GET_LENGTH(cmd_str)}, origin, &c)) {
+    case Outcome::kRaised: return nullptr;
+    case Outcome::kReported: Py_RETURN_NONE;
+    case Outcome::kConverted: break;
+  }
   PyObject* list = PyList_New(1 + c.n);
   if (!list) return nullptr;
   PyList_SET_ITEM(list, 0, c.func.release());
@@ -450,8 +464,11 @@
   if (!conv) return nullptr;
   if (is_own(conv.get(), "draw_command_convert")) {
     Converted c;
-    int r = convert_into(cmd, origin, &c);
-    if (r <= 0) return r < 0 ? nullptr : Py_NewRef(Py_None);
+    switch (convert_into(cmd, origin, &c)) {
+      case Outcome::kRaised: return nullptr;
+      case Outcome::kReported: Py_RETURN_NONE;
+      case Outcome::kConverted: break;
+    }
     PyObject* args[Converted::kMax];
     for (int k = 0; k < c.n; ++k) args[k] = c.args[k].get();
     if (!dispatch(arr, ts, c.func.get(), args, c.n, origin, c.canvas_hint)) return nullptr;
